The logo raster tests repeat too much and are harder to follow than they should be. The turned-photo test writes its picture with its own copy of the buffer setup. Tests that expect a raster repeat the same build-and-check steps. The wire form test mixes accepted and refused inputs in one table and branches on a null. The full-ink test has a formula for padding bits, but none of its widths leaves any. Please simplify these tests without weakening a check, and cover a full-ink picture whose width is not a multiple of eight.

The trouble with these tests is the scaffolding around the checks, since the checks themselves are sound. Each place that expects a raster calls `buildLogoBits`, asserts that the optional holds a value, and then reads it through `->`. That sequence stands in the scaling test, twice in the trimming test, and again for the blank pictures, the JPEG and the turned photo. It says nothing about what any of those tests is for.

The picture writing has the same problem. `encoded` opens a `QBuffer` over a `QByteArray` and saves the image into it. `ATurnedPhotoIsPrintedUpright` cannot use it, because it needs a quality of 100 and an orientation tag, and `encoded` offers neither. So it builds its own `QByteArray`, `QBuffer` and `QImageWriter`, and the reader has to get through that setup to find the one interesting fact, which is that only the tag asks for the turn.

I want `encoded` to cover both uses. It goes through `QImageWriter` directly and takes a quality and a transformation after the format. The defaults are -1, with which Qt leaves the quality to the format, and `TransformationNone`. `QImage::save` is itself a thin layer over `QImageWriter`, so callers that pass only an image, or an image and a format, should get the same bytes as before. The file already includes `QImageWriter`, so no new header is needed.

I also considered passing a callback that configures the writer. It would be more general, but only one test needs anything beyond the format, and it needs exactly two settings. Two defaulted parameters are easier to read at the call than a lambda, and the comments on the lossy format and the stored orientation can sit directly above that call.

For the rasters I add a helper, `rasterOf`, which returns a plain `LogoRaster`. It takes the bytes of a picture file, and an overload takes a `QImage` and encodes it first. When `buildLogoBits` gives nothing, it records a test failure and returns a default `LogoRaster`. This follows the convention that `encoded` already documents: a failure is recorded, and the caller carries on with what there is.

That moves a fatal assertion into a non-fatal one, so I have to be sure that nothing is lost. The default raster has width 0, height 0 and empty `bits`, and no test here expects a width of 0. A missing raster therefore fails in the helper and again at the size check in the test, which also gives a line number in the test itself. The blank-picture test needs this most, because `allZero` accepts an empty array. Its width check still fails there, since the expected widths are 384, 100 and 120.

There is a small gain in the loops. Today an `ASSERT_TRUE` that fails on the first picture leaves the whole test, so the remaining pictures are never tried. With `rasterOf` the loop goes on, and the `SCOPED_TRACE` text says which picture each failure belongs to.

The scaling test has a weakness of its own. Its last-byte check has two branches, one for widths divisible by eight and one for the rest. The expected widths are 384, 192, 384, 40 and 384, and each of them is a multiple of eight, so the second branch never runs. The comment explains it with a width of 14, which none of the cases in that table has. The claim that padding bits stay clear in a fully inked row is therefore written down but not exercised there.

I add a 30x40 picture, which already fits and so keeps its size. Its row takes (30 + 7) / 8 = 4 bytes, or 32 bits, which leaves 2 bits of padding. The expected row is ff ff ff fc. The present formula would give the same last byte, because 30 % 8 is 6 and 0xFF << 2 masked with 0xFF is 0xFC; it simply never gets such a width.

The branch can go if the padding is computed as `rowBytes * 8 - c.width`. For 384 dots that is 48 * 8 - 384 = 0, the shift does nothing, and the last byte is 0xFF. For 30 dots it is 2 and the byte is 0xFC. I then build the whole expected row and compare it with the first row of the raster as hex. This includes the first and last bytes that are compared today and adds the ones between them. `left` is safe on a short array, so the length check no longer has to guard any indexing and can be an ordinary expectation. I keep the test's own (width + 7) / 8 instead of calling `LogoRaster::widthBytes`, because a mistake in that function should not carry over into the expected value.

The cases in that table also carry a `QImage` each, although all of them are plain black and differ only in size. I store the picture's width and height instead and fill the image inside the loop. The table then reads as picture size against raster size, which is the whole point of the test.

In the trimming test, the loop that builds the expected bytes chooses between ink and blank for every row. The 14x14 raster is really two blank rows, ten inked rows and two blank rows, with 3f f0 in each inked one. Writing it as three repeated pieces gives the same 28 bytes without a condition. I assign the sum to a `QByteArray` before calling `toHex`, so that it does not depend on what type the `+` operator yields in a given Qt configuration.

`WireForm` holds eight inputs in one table, and six of them have a null `wire`, so the loop body has to branch between two different tests. I split it into a loop over the two inputs that have a wire form and a loop over the six that have none. For the width 8.9 input, the first loop still expects a width of 8 and the same base64 text. For the width 0.5 input, the second loop simply expects no value. All eight inputs stay, and the remark about 0.5 moves next to the inputs it describes.

All the expected sizes, hex rows and JSON texts that the tests check now must still be checked afterwards. The new full-ink picture pins down the clear padding bits, and it relies only on what `logo_raster.h` promises: pictures are never scaled up, and the bits of a row's last byte beyond the width are 0. The program itself does not change.

@@ -17,13 +17,19 @@
 namespace kelmor {
 namespace {
 
-// A failed save is recorded as a test failure but does not stop the caller, which then gets
-// whatever bytes were written.
-QByteArray encoded(const QImage& image, const char* format = "PNG") {
+// A quality of -1 leaves the choice to the format. The transformation is what a reader has to
+// apply to see the picture upright. A failed write is recorded as a test failure but does not stop
+// the caller, which then gets whatever bytes were written.
+QByteArray encoded(
+    const QImage& image, const char* format = "PNG", int quality = -1,
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.setTransformation(transformation);
+    EXPECT_TRUE(writer.write(image));
     return bytes;
 }
 
@@ -47,62 +53,66 @@
     return bits.count('\0') == bits.size();
 }
 
+// The raster of a picture file that must give one. If it gives none, that is recorded as a test
+// failure and the caller goes on with an empty raster, whose width and height of 0 fail any size
+// check.
+LogoRaster rasterOf(const QByteArray& imageBytes) {
+    const auto raster = buildLogoBits(imageBytes);
+    EXPECT_TRUE(raster);
+    return raster.value_or(LogoRaster{});
+}
+
+LogoRaster rasterOf(const QImage& image) {
+    return rasterOf(encoded(image));
+}
+
 // The larger side is brought down to 384 and the other follows in proportion: 1000x500 becomes
 // 384x192, while 40x30 already fits and keeps its size. For 3000x10 the height works out at 10 *
 // 384 / 3000 = 1.28 and ends as a single row.
 TEST(LogoRaster, PicturesAreScaledDownToFitAndNeverUp) {
     struct Case {
-        QImage image;
+        int pictureWidth, pictureHeight;
         std::int64_t width, height;
     };
-    for (const Case& c :
-         {Case{filled(1000, 500, Qt::black), 384, 192},
-          Case{filled(500, 1000, Qt::black), 192, 384}, Case{filled(384, 384, Qt::black), 384, 384},
-          Case{filled(40, 30, Qt::black), 40, 30}, Case{filled(3000, 10, Qt::black), 384, 1}}) {
-        SCOPED_TRACE(std::to_string(c.image.width()) + "x" + std::to_string(c.image.height()));
-        const auto raster = buildLogoBits(encoded(c.image));
-        ASSERT_TRUE(raster);
-        EXPECT_EQ(raster->width, c.width);
-        EXPECT_EQ(raster->height, c.height);
-        // Full ink: every dot of a row is set, the padding bits of its last byte are not.
+    // 30 is the one width here that is not a multiple of 8 and so leaves padding bits.
+    for (const Case& c : {Case{1000, 500, 384, 192}, Case{500, 1000, 192, 384},
+                          Case{384, 384, 384, 384}, Case{40, 30, 40, 30}, Case{30, 40, 30, 40},
+                          Case{3000, 10, 384, 1}}) {
+        SCOPED_TRACE(std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight));
+        const LogoRaster raster = rasterOf(filled(c.pictureWidth, c.pictureHeight, Qt::black));
+        EXPECT_EQ(raster.width, c.width);
+        EXPECT_EQ(raster.height, c.height);
         const std::int64_t rowBytes = (c.width + 7) / 8;
-        // Asserted before any indexing, because the byte at rowBytes - 1 exists only if the raster
-        // has the expected length.
-        ASSERT_EQ(raster->bits.size(), rowBytes * c.height);
-        const auto last =
-            static_cast<unsigned char>(raster->bits[static_cast<qsizetype>(rowBytes - 1)]);
-        // The leftmost dot is the highest bit, so unused bits are the low ones. A width of 14
-        // leaves 6 dots in the last byte: 0xFF << 2 is 0x3FC as an int, and the mask brings it
-        // back to 0xFC.
-        EXPECT_EQ(last, c.width % 8 == 0 ? 0xFF : (0xFF << (8 - c.width % 8)) & 0xFF);
-        EXPECT_EQ(static_cast<unsigned char>(raster->bits[0]), 0xFF);
+        EXPECT_EQ(raster.bits.size(), rowBytes * c.height);
+        // Full ink: every dot of a row is set, the padding bits of its last byte are not. The
+        // leftmost dot is the highest bit, so the padding bits are the low ones. A width of 30
+        // leaves 2 of them: 0xFF << 2 is 0x3FC as an int, and the mask brings it back to 0xFC.
+        const std::int64_t padding = rowBytes * 8 - c.width;
+        QByteArray row(static_cast<qsizetype>(rowBytes), '\xFF');
+        row.back() = static_cast<char>((0xFF << padding) & 0xFF);
+        EXPECT_EQ(raster.bits.left(static_cast<qsizetype>(rowBytes)).toHex(), row.toHex());
     }
 }
 
 TEST(LogoRaster, APictureIsTrimmedToItsInkWithAMarginOfTwo) {
-    const auto raster = buildLogoBits(encoded(withBlackSquare(100, 50, QRect(45, 20, 10, 10))));
-    ASSERT_TRUE(raster);
+    const LogoRaster raster = rasterOf(withBlackSquare(100, 50, QRect(45, 20, 10, 10)));
     // The square covers columns 45 to 54, and two blank columns on each side give 10 + 2 + 2 = 14.
     // The height follows the same sum, and nothing is scaled because 14 is far below 384.
-    EXPECT_EQ(raster->width, 14);
-    EXPECT_EQ(raster->height, 14);
-    QByteArray expected;
-    for (int y = 0; y < 14; ++y) {
-        // Rows 2 to 11 carry ink. In them dots 2 to 11 are set, 00111111 11110000, which is 0x3F
-        // 0xF0; the last two bits are padding, as 14 dots take two bytes.
-        const bool ink = y >= 2 && y < 12;
-        expected += static_cast<char>(ink ? 0x3F : 0x00);
-        expected += static_cast<char>(ink ? 0xF0 : 0x00);
-    }
-    EXPECT_EQ(raster->bits.toHex(), expected.toHex());
+    EXPECT_EQ(raster.width, 14);
+    EXPECT_EQ(raster.height, 14);
+    // Rows 2 to 11 carry ink. In them dots 2 to 11 are set, 00111111 11110000, which is 0x3F 0xF0;
+    // the last two bits are padding, as 14 dots take two bytes.
+    const QByteArray margin = QByteArray::fromHex("0000").repeated(2);
+    const QByteArray ink = QByteArray::fromHex("3ff0").repeated(10);
+    const QByteArray expected = margin + ink + margin;
+    EXPECT_EQ(raster.bits.toHex(), expected.toHex());
 
     // Ink at the edge keeps the margin inside the picture.
-    const auto corner = buildLogoBits(encoded(withBlackSquare(100, 50, QRect(0, 0, 5, 5))));
-    ASSERT_TRUE(corner);
+    const LogoRaster corner = rasterOf(withBlackSquare(100, 50, QRect(0, 0, 5, 5)));
     // The ink starts at column 0, so the margin can only be added on the right and below: 5 + 2 =
     // 7.
-    EXPECT_EQ(corner->width, 7);
-    EXPECT_EQ(corner->height, 7);
+    EXPECT_EQ(corner.width, 7);
+    EXPECT_EQ(corner.height, 7);
 }
 
 TEST(LogoRaster, APictureWithoutInkIsKeptWholeAndBlank) {
@@ -114,12 +124,11 @@
     for (const QImage& image :
          {filled(1000, 500, Qt::white), filled(100, 50, Qt::transparent), faint}) {
         SCOPED_TRACE(std::to_string(image.width()));
-        const auto raster = buildLogoBits(encoded(image));
-        ASSERT_TRUE(raster);
+        const LogoRaster raster = rasterOf(image);
         // With no ink there is nothing to trim to, so only the scaling applies: 1000 becomes 384,
         // while 100 and 120 stay.
-        EXPECT_EQ(raster->width, std::min<std::int64_t>(image.width(), 384));
-        EXPECT_TRUE(allZero(raster->bits));
+        EXPECT_EQ(raster.width, std::min<std::int64_t>(image.width(), 384));
+        EXPECT_TRUE(allZero(raster.bits));
     }
 }
 
@@ -136,31 +145,22 @@
     // Too narrow to scale down to the logo's height.
     EXPECT_FALSE(buildLogoBits(encoded(filled(1, 500, Qt::black))));
     // Other formats are recognised from the content.
-    const auto jpeg = buildLogoBits(encoded(filled(64, 32, Qt::black), "JPEG"));
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg->width, 64);
+    const LogoRaster jpeg = rasterOf(encoded(filled(64, 32, Qt::black), "JPEG"));
+    EXPECT_EQ(jpeg.width, 64);
 }
 
 TEST(LogoRaster, ATurnedPhotoIsPrintedUpright) {
     // Black on the left half; stored with an orientation tag that turns it by a quarter.
-    QImage image = withBlackSquare(32, 16, QRect(0, 0, 16, 16));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPEG");
     // JPEG is lossy, and dark specks beyond the edge of the black area would change the trimmed
-    // size; the highest quality keeps such noise small.
-    writer.setQuality(100);
+    // size; the highest quality, 100, keeps such noise small.
     // The pixels stay stored as 32x16 and only the tag asks for the turn. A reader that ignored it
     // would find ink 16 wide and 16 high with the margin on the right, giving 18x16 instead of
     // 16x18.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(image));
-    const auto raster = buildLogoBits(bytes);
-    ASSERT_TRUE(raster);
+    const LogoRaster raster = rasterOf(encoded(withBlackSquare(32, 16, QRect(0, 0, 16, 16)), "JPEG",
+                                               100, QImageIOHandler::TransformationRotate90));
     // Turned upright the ink is the top half: 16 wide, 16 high and the margin below.
-    EXPECT_EQ(raster->width, 16);
-    EXPECT_EQ(raster->height, 18);
+    EXPECT_EQ(raster.width, 16);
+    EXPECT_EQ(raster.height, 18);
 }
 
 TEST(LogoRaster, AsyncBuildGivesTheSameRaster) {
@@ -196,32 +196,30 @@
 TEST(LogoRaster, WireForm) {
     struct Case {
         const char* raster;
-        const char* wire;  // null: none
+        const char* wire;
     };
     // This conversion is more lenient than fromJson. A width of 8.9 is cut to 8, 511 and -1 keep
     // their low eight bits and become 255, 2.7 becomes 2, and entries that are not numbers become
-    // 0. The bytes FF FF 02 00 00 then encode as //8CAAA=, although 8x1 needs only one. A width of
-    // 0.5 is cut to 0 and gives no wire form.
+    // 0. The bytes FF FF 02 00 00 then encode as //8CAAA=, although 8x1 needs only one.
     for (const Case& c : {
              Case{R"({"width":9,"height":2,"bits":[255,128,1,128]})",
                   R"({"width":9,"height":2,"bitsBase64":"/4ABgA=="})"},
              Case{R"({"width":8.9,"height":1,"bits":[511,-1,2.7,"x",null]})",
                   R"({"width":8,"height":1,"bitsBase64":"//8CAAA="})"},
-             Case{R"({"width":0,"height":2,"bits":[]})", nullptr},
-             Case{R"({"width":0.5,"height":2,"bits":[]})", nullptr},
-             Case{R"({"width":"8","height":2,"bits":[]})", nullptr},
-             Case{R"({"width":8,"height":2,"bits":"AA=="})", nullptr},
-             Case{R"({"width":8,"height":2})", nullptr},
-             Case{"null", nullptr},
          }) {
         SCOPED_TRACE(c.raster);
         const auto wire = encodeLogoBitsForWire(OrderedJson::parse(c.raster));
-        if (c.wire == nullptr) {
-            EXPECT_FALSE(wire);
-        } else {
-            ASSERT_TRUE(wire);
-            EXPECT_EQ(wire->dump(), c.wire);
-        }
+        ASSERT_TRUE(wire);
+        EXPECT_EQ(wire->dump(), c.wire);
+    }
+
+    // These give no wire form; a width of 0.5 is cut to 0 and is refused like 0 itself.
+    for (const char* refused :
+         {R"({"width":0,"height":2,"bits":[]})", R"({"width":0.5,"height":2,"bits":[]})",
+          R"({"width":"8","height":2,"bits":[]})", R"({"width":8,"height":2,"bits":"AA=="})",
+          R"({"width":8,"height":2})", "null"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(encodeLogoBitsForWire(OrderedJson::parse(refused)));
     }
 }
 
